The comparison with expat exercises shallow documents only. The generator writes every element at depth 5 or more as an empty-element tag, so the reader's handling of deep nesting is never checked against a second parser, although its header promises that deeply nested documents cost heap and not stack. Please also compare the two parsers on documents nested about a thousand levels deep, with text, comments, instructions and child elements on the way down and on the way back up. The documents that the existing seeds produce must stay as they are.

The generator's `Element` has a hard stop: when `depth >= 5`, or in one case out of four below that, it writes `/>` or ` />` and returns. No generated document therefore has an element with content at depth 5 or beyond. The reader's header says that nothing recurses per element and that deep documents cost heap, not stack. An error that appears only after many elements are open, such as a child attached to the wrong parent, would pass the present comparison unnoticed.

The obvious idea is to turn the 5 into a parameter and pass a large number. That would not give deep documents. An element that is not empty draws `Pick(0, 4)` pieces, which averages two, and only two of the six choices for a piece are a child element. Even before the one-in-four chance of an empty tag is counted, each element has on average less than one child, so the nesting dies out after a few levels whatever the cap is. Depth has to be forced, not merely allowed.

I therefore want a second kind of document, built around a chain of elements in which each one holds the next. `DeepDocument(levels)` opens that many elements and writes random content inside each before it opens the next. It then closes them from the inside out, and after each end tag it writes more random content into the parent it has returned to. The content after the end tags matters as much as the content before the start tags, because it shows whether the reader has gone back to the right element.

The random content should be the same mixture that `Element` already produces, and not a second copy of its loop. The loop over `Pick(0, 4)` pieces moves into its own member, `Content`, which takes the depth of the element that holds the pieces. `Element` then writes `>`, calls `Content` and writes the end tag. The random draws happen in the same order as before, so a given seed still produces the same document through `Element`, and a seed printed by a failure keeps its meaning.

The cap stays in `Element`, and it helps here. When `Content` is called for a chain element at depth 700, any side child gets depth 701, which is beyond the cap, so it becomes an empty-element tag. The side branches stay tiny and the chain alone makes the depth. The comment on the cap says that every element past it is an empty-element tag, which would no longer hold for the chain, so that comment needs a sentence about the exception.

The chain is written with loops and a vector of open names, not by recursion. A recursive version would probably survive a thousand levels, but a test about depth should not depend on the stack of its own generator. The vector also gives the depth directly: once an end tag has been written and its name popped, the element that receives the next content is at `open.size() - 1`. After the root's end tag the vector is empty and nothing more is written, so there is never stray text after the root.

As a small example, suppose `DeepDocument(2)` draws the names `a` and `title`, and every `Content` call draws zero pieces. The document is `<a><title></title></a>`, and both sides should give the entries `E a` and `  E title`. If the `Content` call after `</title>` draws the text `b2` instead, the document is `<a><title></title>b2</a>` and a third entry `  T b2` follows at the same level as `title`. A reader that failed to leave `title` would indent that entry by four spaces, and the comparison would catch it. By contrast, when `Element` is asked for an element named `a` at depth 5, it can only write something like `<a/>`, with or without attributes.

I choose 1000 levels and 20 seeds. The entries of a tree carry two spaces per level, so the size of a flattened tree grows with the square of the depth. At 1000 levels that is a few megabytes per tree, whereas a depth ten times larger would need about a hundred times as much. For the same reason I do not want thousands of seeds here.

The test should also prove that it tests what it claims. The innermost chain element is at level 999, so some entry in expat's tree must start with at least 1998 spaces. Checking this on expat's side means that a later change to the generator cannot quietly make the documents shallow again, and the check does not depend on the reader under test.

The failure message needs some thought as well. Printing a whole document of this size would bury the useful part, and gtest shortens long containers, so a difference near entry 2000 would not appear in its output. I print the seed, which is enough to rebuild the document, and the index of the first differing entry from `std::mismatch`. The four-iterator form is the right one, because the two vectors may differ in length when the parsers disagree. `std::mismatch` and `std::max` both need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -201,6 +202,31 @@
         return out;
     }
 
+    // A document around a chain of `levels` elements, each holding the next, so that it is sure to
+    // nest that deep. Random content stands in every chain element before and after the next one.
+    std::string DeepDocument(int levels)
+    {
+        std::string out;
+        // There is no DOCTYPE here, so Text must not refer to any entity.
+        m_entities.clear();
+        // The names of the open chain elements, outermost first. Loops are used instead of
+        // recursion, so the depth does not cost the generator any stack.
+        std::vector<std::string> open;
+        for (int depth = 0; depth < levels; ++depth) {
+            open.push_back(Name());
+            out += "<" + open.back() + ">";
+            Content(out, depth);
+        }
+        while (!open.empty()) {
+            out += "</" + open.back() + ">";
+            open.pop_back();
+            // This content belongs to the parent just returned to. After the root there is none.
+            if (!open.empty())
+                Content(out, int(open.size()) - 1);
+        }
+        return out;
+    }
+
 private:
     // uniform_int_distribution includes both ends, so Pick(1, 3) gives 1, 2 or 3.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -268,12 +294,19 @@
             out += " k" + std::to_string(i) + "=" + quote + value + quote;
         }
         // The depth cap of 5 keeps documents small. Past it, every element is written as an
-        // empty-element tag.
+        // empty-element tag. Only the chain that DeepDocument writes itself goes deeper.
         if (depth >= 5 || Chance(4)) {
             out += Chance(2) ? "/>" : " />";
             return;
         }
         out += ">";
+        Content(out, depth);
+        out += "</" + name + ">";
+    }
+
+    // Up to four random pieces of content for an element at the given depth.
+    void Content(std::string& out, int depth)
+    {
         for (int i = 0, n = Pick(0, 4); i < n; ++i) {
             // The choice is one of six: 0 and 1 give a child element, 2 a comment, 3 an
             // instruction, and 4 and 5 give text.
@@ -298,7 +331,6 @@
             if (Chance(2))
                 out += "\n";
         }
-        out += "</" + name + ">";
     }
 
     std::mt19937 m_random;
@@ -324,5 +356,28 @@
     EXPECT_EQ(compared, 2000);
 }
 
+TEST(XmlBesideExpat, DeepDocumentsGiveTheSameTrees)
+{
+    // Entries are indented by depth, so the size of a tree grows with the square of the depth.
+    // 1000 levels keep it to a few megabytes.
+    constexpr int kLevels = 1000;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string document = Generator(seed).DeepDocument(kLevels);
+        const std::optional<Tree> theirs = ExpatTree(document);
+        ASSERT_TRUE(theirs) << "not well-formed, seed " << seed;
+        // The innermost chain element is at level kLevels - 1, with two spaces per level.
+        std::size_t widest = 0;
+        for (const std::string& line : theirs->lines)
+            widest = std::max(widest, line.find_first_not_of(' '));
+        ASSERT_GE(widest, std::size_t(kLevels - 1) * 2) << "not deep enough, seed " << seed;
+        const std::optional<Tree> ours = OurTree(document);
+        ASSERT_TRUE(ours) << "seed " << seed;
+        // gtest shortens long vectors, so the message says where the two part.
+        const auto differing = std::mismatch(ours->lines.begin(), ours->lines.end(), theirs->lines.begin(),
+            theirs->lines.end()).first - ours->lines.begin();
+        ASSERT_EQ(ours->lines, theirs->lines) << "seed " << seed << ", first difference at entry " << differing;
+    }
+}
+
 } // namespace
 } // namespace XML
